The tests for `replace_file` say almost nothing about the temporary file's name. They check that it is free after a success, but not what happens when something already stands there, nor what a failed replacement leaves there. An interrupted run can leave such a file behind, and a link at that name must never carry the new bytes elsewhere. Please cover a longer old file, a symbolic link to a file, a link to a missing file, a hard link and a folder there, the bytes a failure leaves, and a retry after a failed write.

`replace_file` works with two names, the target and a temporary name in the same folder. The present checks look almost entirely at the target. After a success, the parameterised test asserts that nothing is left at `etat.tmp`, and that is the only thing it says about the temporary. When the replacement is refused, the test checks the error and the folder's contents, then returns without looking at `etat.tmp`.

The header of `replace_file` promises more than that. The temporary is made as `File::create` makes it, so whatever stood at its name is replaced and never written through, while a folder there is refused with `EISDIR`. A failed replace also leaves the temporary as it was when it failed. Those promises matter together, because the leftover of one failed attempt is precisely what the next attempt finds.

The failure test shows the gap most clearly. Its writer puts "moit" into the temporary file and returns `no_space_on_device`. The test then checks that the call failed, that the error is the right one, and that `target` still reads "ancien". It never reads `reglages.json.tmp`. Since the writer also drops the result of its own write, the test would pass in the same way if "moit" had never been written at all.

I want the starting state of the temporary name to be a table of its own, run by its own parameterised test. The alternative is a further field in `InTheWay`, next to what stands at the target. That would mix two independent questions in one row, and each existing row would have to carry a value that means nothing to it. It would also blur `refused`, because `EISDIR` could then come from the rename or from creating the temporary.

The new struct therefore has a name, a `plant` function with the same two arguments, and the expected error. The target is always an ordinary file holding "ancien", so the only thing that varies is what stands at `etat.tmp`. I also give it a `PrintTo`, as `InTheWay` has, and name the cases through `case_name`, so that a failure tells which row it was.

The first row plants a file holding "un reste plus long", which is 18 bytes, while the new content `{"a":1}` is 7 bytes. The length is deliberate. If the old file were reused without being emptied, the target would end up as `{"a":1}e plus long`, and the equality check on the target would fail. A leftover shorter than the new content would be covered completely and would hide that mistake.

Two rows plant a name for `outside`, the file that holds "ailleurs": one is a symbolic link and the other a hard link. They are separate because they fail differently. Opening with a flag that refuses symbolic links would stop the first and still write straight into the second, since a hard link is an ordinary file to the system. In both rows `outside` must still read "ailleurs" after the call.

A symbolic link to a missing file needs one more check. Nothing exists whose content could change, so a write through the link would create `absent.txt` in the other folder, and reading `outside` would not reveal it. The test therefore also asserts that `absent.txt` does not exist afterwards. That assertion is trivially true in the other rows, which is simpler than making it conditional.

The last row puts a folder with one file in it at the temporary name, and there the call must fail with `EISDIR`. `FolderInTheWay` is documented for a folder standing under the file's own name, so I leave the argument at its default and do not test a combination that the header does not describe. After the refusal, the target must still read "ancien" and the file inside the folder must still read "x".

For the rows that succeed, I check the target with `symlink_status` and not `status`. If the temporary were still a link when it was renamed, the target would become that link, and reading through it could show the right bytes. Checking that the name itself is a regular file rules that out. The temporary name must also be free, again judged by `symlink_status`, so that a dangling link would count as present.

In the existing parameterised test, the refused branch should also read `etat.tmp`. Under `FolderInTheWay::Refused` it is the rename that fails, by which time the writer has finished, so the temporary must hold the whole `{"a":1}`. Today that branch would accept an empty or missing temporary. The comment above the call only speaks of success, so it has to mention the refused rename as well.

In the failure test, I name the temporary path once, check that it reads "moit", and then call `replace_file` again with the same two paths. The second content is `{}`, shorter than "moit" for the same reason as before: a reused file would give `{}it`. The retry must succeed, the target must read `{}`, and the temporary must be gone. This joins the two halves of the contract with a leftover that the function itself made, whereas the table uses planted ones.

All the existing assertions stay, and the old target is still checked before the retry changes it. The new expectations rest on what the headers of `replace_file` and `File::create` state, not on how the calls are ordered inside. The helpers are ones the tests already use, and the hard link comes from the standard filesystem library. Both of its names are under one `TempDir`, so they are probably always on the same file system, which a hard link requires.

@@ -1,5 +1,6 @@
 // Replacing a file whole: the new bytes appear at once under the file's name, whatever stood there,
-// and a write that fails leaves the old file as it was.
+// and a write that fails leaves the old file as it was. A file or a link found at the temporary
+// file's name is replaced too, never written through; a folder there is refused.
 #include "platform/file_replace.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,38 @@
 
 class ReplaceFile : public ::testing::TestWithParam<InTheWay> {};
 
+// One case: what stands at etat.tmp before the replacement, etat.json being an ordinary file.
+struct AtTheTemporary {
+  const char* name;
+  // Puts something at etat.tmp in `dir`; `outside` is a file elsewhere holding "ailleurs".
+  std::function<void(const TempDir& dir, const fs::path& outside)> plant;
+  int refused;  // the error expected, 0 when the file is replaced
+};
+
+const AtTheTemporary kAtTheTemporary[] = {
+    // Longer than the new bytes, so that old ones kept by mistake would show after them.
+    {"LongerFile",
+     [](const TempDir& dir, const fs::path&) { dir.write("etat.tmp", "un reste plus long"); }, 0},
+    {"LinkToAFile",
+     [](const TempDir& dir, const fs::path& outside) { fs::create_symlink(outside, dir / "etat.tmp"); },
+     0},
+    {"HardLinkToAFile",
+     [](const TempDir& dir, const fs::path& outside) { fs::create_hard_link(outside, dir / "etat.tmp"); },
+     0},
+    {"LinkToNothing",
+     [](const TempDir& dir, const fs::path& outside) {
+       fs::create_symlink(outside.parent_path() / "absent.txt", dir / "etat.tmp");
+     },
+     0},
+    {"Folder", [](const TempDir& dir, const fs::path&) { dir.write("etat.tmp/dedans", "x"); }, EISDIR},
+};
+
+void PrintTo(const AtTheTemporary& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ReplaceFileTemporary : public ::testing::TestWithParam<AtTheTemporary> {};
+
 TEST_P(ReplaceFile, PutsTheNewBytesUnderTheNameAndNothingElsewhere) {
   const InTheWay& c = GetParam();
   TempDir dir;
@@ -82,7 +115,8 @@
   const fs::path target = dir / "etat.json";
   c.plant(dir, outside);
 
-  // The temporary file sits in the same folder as the target. After success it must be gone.
+  // The temporary file sits in the same folder as the target. After success it must be gone; after
+  // a refused rename it must still hold the new bytes.
   const auto replaced = replace_file(target, dir / "etat.tmp", in_two_pieces("{\"a\":", "1}"), c.folder);
 
   // This is checked in every case, refusals included, so nothing outside the target is ever
@@ -93,6 +127,7 @@
     EXPECT_EQ(replaced.error().value(), c.refused);
     // A refused replacement leaves the folder and its contents in place.
     EXPECT_EQ(read_file(target / "dedans"), "x");
+    EXPECT_EQ(read_file(dir / "etat.tmp"), "{\"a\":1}");
     return;
   }
   ASSERT_TRUE(replaced) << replaced.error().message();
@@ -104,12 +139,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReplaceFile, ::testing::ValuesIn(kInTheWay), case_name);
 
+TEST_P(ReplaceFileTemporary, TakesNothingFromWhatStoodAtItsName) {
+  const AtTheTemporary& c = GetParam();
+  TempDir dir;
+  const fs::path outside = dir.write("ailleurs/garde.txt", "ailleurs");
+  const fs::path target = dir.write("etat.json", "ancien");
+  const fs::path temporary = dir / "etat.tmp";
+  c.plant(dir, outside);
+
+  const auto replaced = replace_file(target, temporary, in_two_pieces("{\"a\":", "1}"));
+
+  // A write through a link would change the file it names, or create the missing one.
+  EXPECT_EQ(read_file(outside), "ailleurs");
+  EXPECT_FALSE(fs::exists(outside.parent_path() / "absent.txt"));
+  if (c.refused != 0) {
+    ASSERT_FALSE(replaced);
+    EXPECT_EQ(replaced.error().value(), c.refused);
+    EXPECT_EQ(read_file(target), "ancien");
+    EXPECT_EQ(read_file(temporary / "dedans"), "x");
+    return;
+  }
+  ASSERT_TRUE(replaced) << replaced.error().message();
+  // A link renamed onto the target would read well and still be a link.
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
+  EXPECT_EQ(read_file(target), "{\"a\":1}");
+  EXPECT_FALSE(fs::exists(fs::symlink_status(temporary)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReplaceFileTemporary, ::testing::ValuesIn(kAtTheTemporary), case_name);
+
 // The writer writes "moit" and then reports a full disk. The target must still read "ancien", so
-// the partial bytes never reach its name.
+// the partial bytes never reach its name. They stay under the temporary name, where the next
+// replacement finds them and must keep none of them.
 TEST(ReplaceFileFailure, AWriteThatFailsLeavesTheOldFile) {
   TempDir dir;
   const fs::path target = dir.write("reglages.json", "ancien");
-  const auto replaced = replace_file(target, dir / "reglages.json.tmp", [](const File& file) {
+  const fs::path temporary = dir / "reglages.json.tmp";
+  const auto replaced = replace_file(target, temporary, [](const File& file) {
     // The write's own result is dropped; the failure comes only from the value returned below.
     static_cast<void>(file.write_all_at(std::as_bytes(std::span(std::string_view("moit"))), 0));
     return Result<void, std::error_code>(fail(std::make_error_code(std::errc::no_space_on_device)));
@@ -117,6 +183,13 @@
   ASSERT_FALSE(replaced);
   EXPECT_EQ(replaced.error(), std::errc::no_space_on_device);
   EXPECT_EQ(read_file(target), "ancien");
+  EXPECT_EQ(read_file(temporary), "moit");
+
+  // Shorter than "moit", so that a reused temporary file would leave "it" at the end.
+  const auto again = replace_file(target, temporary, in_two_pieces("{", "}"));
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(read_file(target), "{}");
+  EXPECT_FALSE(fs::exists(fs::symlink_status(temporary)));
 }
 
 }  // namespace
